Storing a plug-in in the registry can fail when the table cannot grow or its mutex cannot be locked. Today that exception leaves PluginLister::registerPlugin, which libraries call during static initialisation, and the metadata object leaks. Such a failure should free the object, produce a line on the warning stream naming the plug-in, and leave the table as it was.

The locking rules are also spread over every function that reads the table, and only a comment guards them. The registry should enforce them itself. Look-up results, registration order and the duplicate-name warning must stay the same.

The table of plug-ins is a plain struct with a public mutex and a public vector. Each PluginLister function fetches it through registry(), locks r.lock by hand and then works on r.plugins or r.find directly. The only protection for the entries is the comment on find, which tells the caller to hold the lock and finish with the result before releasing it.

The concrete defect is at the end of registerPlugin. After the duplicate check it calls r.plugins.push_back({name, factory, information}) with no handler around it. That statement copies a string and may reallocate the vector, so it can throw std::bad_alloc. Constructing the std::unique_lock just above it can throw std::system_error, and neither call is inside a try.

When one of them throws, two things go wrong. The information pointer is a raw pointer that the function still owns, so the metadata object leaks. The exception also leaves registerPlugin, although the header promises that this function never throws because it runs inside a library's static initialisation. An exception escaping from there normally ends the process through std::terminate.

Take a plug-in named "Label Propagation" whose push_back fails for lack of memory. Under the present lines the guard unlocks during unwinding, the object is never deleted and std::bad_alloc reaches the library's initialiser. Under the new lines the handler deletes the object and writes that the plug-in named "Label Propagation" could not be stored, with the text of what() in parentheses, followed by "; not registered". Then the function returns normally.

I could wrap only the existing push_back in a try, but then the handler would run with the unique_lock still held, and deleting the object runs the plug-in's destructor. The duplicate branch already has to call guard.unlock() by hand for exactly this reason. A second manual unlock would make the function harder to get right, so I prefer to move the locking somewhere it cannot be forgotten.

That is why Registry becomes a class with a private mutex and a private vector. Its add function takes the lock, checks the name, appends and reports with a bool whether the name was free. By the time registerPlugin sees the result or the exception, the lock_guard inside add has been destroyed. Both delete statements that follow therefore run outside the mutex without any explicit unlock.

The table has to stay consistent when add throws. Locking and searching change nothing, and push_back at the end of a vector has no effect if it throws while the element type can be moved without throwing. RegisteredPlugin holds a std::string and two pointers, so it meets that condition. A failed registration thus leaves the earlier entries alone, and a later attempt with the same name is not mistaken for a duplicate.

The new handler catches const std::exception &, which covers std::bad_alloc and std::system_error, the failures that these standard library calls can raise. The call to registry() sits inside the same try, so a failure to obtain the registry is handled in the same way. I give this case its own message because the factory has done its work by then, and saying that a factory failed would send the reader to the wrong place.

Duplicates keep their present behaviour. If "Label Propagation" is registered twice, today the second call finds the name, unlocks, deletes its own object and warns that the name is already registered. Under the new lines add returns false, and the same delete and the same warning text follow. The first entry is untouched in both versions.

The read side follows the same rule. factoryOf and informationOf each lock, search and return one pointer by value, so no caller can hold a RegisteredPlugin pointer after the lock is gone. I considered returning a copy of the whole entry from a single look-up, but that would copy the name string under the lock for callers that need only a pointer. Two small functions are cheaper and say what they return.

getPluginObject benefits most from this. It currently needs a nested block so that the guard ends before createPluginObject runs, because the plug-in's constructor may call back into the host. With factoryOf the lock has already been released when the pointer arrives, and the nested block disappears. An unknown name still gives null, and exceptions from the plug-in's constructor still reach the caller, since nothing there catches them.

pluginExists becomes a comparison of factoryOf(name) with null. This equals the present test on find only as long as no stored factory is null, so I write that condition down on add. An unknown name gives false, and a stored name gives true because its factory pointer is not null.

Registration order matters beyond this class. PluginLoader takes availablePlugins() before it loads a library, and the existing comment says that it relies on new entries going at the end. I keep that comment and move it next to the push_back in add. names() walks the vector from front to back exactly as availablePlugins does now, and size() keeps the conversion to unsigned int, so the listing and the count do not change.

Tests should pin down that two registrations raise the count by two and appear last in order, and that a duplicate name leaves both the count and the first metadata pointer unchanged. A plug-in whose constructor calls pluginExists would show that no lock is held while plug-in code runs. The storage failure is harder to provoke. A test binary that replaces the global operator new could make the allocation in add fail, then check the warning, the unchanged count and that the metadata object's destructor ran.

@@ -21,10 +21,49 @@
   const Plugin *information;
 };
 
-struct Registry {
-  std::mutex lock;
-  std::vector<RegisteredPlugin> plugins;
+// Each public operation takes the lock itself and returns copies, so that no caller can reach an
+// entry without it. None of them runs plug-in code.
+class Registry {
+public:
+  // Returns false when the name is taken. The table is unchanged then, and also when this throws.
+  // The factory must not be null, since null is how factoryOf reports an unknown name.
+  bool add(const std::string &name, FactoryInterface *factory, const Plugin *information) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (find(name) != nullptr)
+      return false;
+    // New entries go at the end and none is removed, an order PluginLoader relies on to tell which
+    // names a library added.
+    plugins.push_back({name, factory, information});
+    return true;
+  }
 
+  FactoryInterface *factoryOf(const std::string &name) const {
+    std::lock_guard<std::mutex> guard(lock);
+    const RegisteredPlugin *plugin = find(name);
+    return plugin == nullptr ? nullptr : plugin->factory;
+  }
+
+  const Plugin *informationOf(const std::string &name) const {
+    std::lock_guard<std::mutex> guard(lock);
+    const RegisteredPlugin *plugin = find(name);
+    return plugin == nullptr ? nullptr : plugin->information;
+  }
+
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> result;
+    result.reserve(plugins.size());
+    for (const auto &plugin : plugins)
+      result.push_back(plugin.name);
+    return result;
+  }
+
+  unsigned int size() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<unsigned int>(plugins.size());
+  }
+
+private:
   // The caller must hold the lock and finish with the result before releasing it, since a later
   // push_back may move the entries.
   const RegisteredPlugin *find(const std::string &name) const {
@@ -33,6 +72,9 @@
         return &plugin;
     return nullptr;
   }
+
+  mutable std::mutex lock;
+  std::vector<RegisteredPlugin> plugins;
 };
 
 // Built on first use, since libraries register from their static
@@ -72,65 +114,47 @@
     warning() << "PluginLister::registerPlugin: a factory failed; not registered" << std::endl;
     return;
   }
-  Registry &r = registry();
-  std::unique_lock<std::mutex> guard(r.lock);
-  if (r.find(name) != nullptr) {
-    // Released first because the delete runs the plug-in's destructor. The first registration of a
-    // name wins, and its entry is left untouched.
-    guard.unlock();
+  // The registry's lock is free again once add is left, so both deletes below may run the
+  // plug-in's destructor.
+  bool added = false;
+  try {
+    added = registry().add(name, factory, information);
+  } catch (const std::exception &e) {
+    delete information;
+    warning() << "PluginLister::registerPlugin: the plug-in named \"" << name
+              << "\" could not be stored (" << e.what() << "); not registered" << std::endl;
+    return;
+  }
+  if (!added) {
+    // The first registration of a name wins, and its entry is left untouched.
     delete information;
     warning() << "PluginLister::registerPlugin: a plug-in named \"" << name
               << "\" is already registered; the new one is ignored" << std::endl;
-    return;
   }
-  // New entries go at the end and none is removed, an order PluginLoader relies on to tell which
-  // names a library added.
-  r.plugins.push_back({name, factory, information});
 }
 
 std::vector<std::string> PluginLister::availablePlugins() {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  std::vector<std::string> names;
-  names.reserve(r.plugins.size());
-  for (const auto &plugin : r.plugins)
-    names.push_back(plugin.name);
-  return names;
+  return registry().names();
 }
 
 unsigned int PluginLister::numberOfPlugins() {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<unsigned int>(r.plugins.size());
+  return registry().size();
 }
 
 bool PluginLister::pluginExists(const std::string &name) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.find(name) != nullptr;
+  return registry().factoryOf(name) != nullptr;
 }
 
 Plugin *PluginLister::getPluginObject(const std::string &name, PluginContext *context) {
-  FactoryInterface *factory = nullptr;
-  {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Only the factory pointer is copied out, so the entry itself is not needed once the lock is
-    // gone.
-    if (const RegisteredPlugin *plugin = r.find(name))
-      factory = plugin->factory;
-  }
-  // Outside the lock: the plug-in's constructor may call back into the host.
+  FactoryInterface *factory = registry().factoryOf(name);
+  // Outside the registry's lock: the plug-in's constructor may call back into the host.
   return factory == nullptr ? nullptr : factory->createPluginObject(context);
 }
 
 const Plugin *PluginLister::pluginInformation(const std::string &name) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const RegisteredPlugin *plugin = r.find(name);
   // The metadata object stays valid after the unlock, because a registered one is not deleted
   // here. The caller must not delete it.
-  return plugin == nullptr ? nullptr : plugin->information;
+  return registry().informationOf(name);
 }
 
 } // namespace vmr
